Texts exchanged with the host are cut by bytes when they are too long for the interface's buffer. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which can display as garbage. Parameter texts, with only eight bytes including the terminator, are hit soonest. A text that fills its buffer should end on a whole UTF-8 character, for texts going to the host and for program names coming from it. Plain ASCII must be cut as today, and so must texts whose bytes show they are not UTF-8.

`copyHostText` treats a text as a plain run of bytes. It asks `boundedTextLength` for a length of at most `size - 1`, copies that many bytes and writes the terminator behind them. For ASCII this is right, and the comment's own example shows it: with size 8, "Frequency" becomes "Frequen". For UTF-8 the last copied byte can be the first half of a character whose second half does not fit.

A concrete case is the parameter name "Lautstärke" with size 8. Its "ä" is the two bytes C3 A4, which are the seventh and eighth bytes of the text. The present code takes seven bytes, so the host receives "Lautst" followed by a lone C3 and the terminator. A host that decodes UTF-8 probably shows a replacement sign there, and one that validates its texts might reject the whole string. Under the new code the length goes from seven to six and the host receives "Lautst".

The interface header calls these texts 8-bit and names no encoding. I assume UTF-8 is what matters for accented names and units, because it is the only common 8-bit encoding in which a byte cut can leave half a character for the usual European texts. I do not want to damage texts in a single-byte code page, though, so the rule has to recognise them where their bytes allow it.

The natural home for the rule is `copyHostText`. The answers that `answerText` produces pass through it, the incoming program name passes through it, and the code for the extended opcodes and the wrapper call it as well. Adjusting the individual dispatcher cases instead would repeat the rule and still miss those other callers. I also leave `boundedTextLength` alone, since its name and its header comment promise a byte length, and a caller may rely on exactly that.

The obvious way to detect a cut is to look at the byte behind the limit and see whether the text goes on. I reject that for two reasons. First, the incoming program name may use its whole field without a terminator, and the header says such texts are read only up to their interface size, so one more byte may already be outside the host's buffer. Second, it would miss a cut that happened earlier: an operation called by `answerText` gets a buffer of the same size, may shorten its text itself, and then leaves a proper terminator behind a split character.

So I decide from the copied bytes alone, and only when the length equals the limit. `wholeCharacterLength` walks the text from the start, one character at a time. If the last character announces more bytes than are present, the function returns the position where that character starts. If each character is complete, it returns the length it was given. A text shorter than the limit skips this step, because nothing was cut at this point.

I prefer the forward walk to stepping back over the last few bytes. Stepping back would be a little shorter, but it judges the tail without knowing whether the rest is UTF-8 at all. The walk meets the earlier bytes first, and as soon as one cannot start a character, or a required continuation byte is missing, it returns the full length. The cost is one pass over a short text, which is of the same order as the length count and the copy that happen anyway.

For example, a single-byte text beginning with F6 DF, which is "öß" in Latin-1, fails at its first byte, since `characterBytes` answers 0 for F6. It therefore keeps the plain byte cut. One ambiguity remains: a Latin-1 text that exactly fills the limit and whose only high byte is the last one, such as "Qualité" with size 8, looks the same as UTF-8 cut after a lead byte. Its final E9 is left out. The bytes offer no way to tell the two apart, and I accept that for the sake of correct UTF-8.

`characterBytes` gives 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. The remaining values, meaning continuation bytes, C0, C1 and F5 upwards, start no character and give 0. I do not check for overlong forms or surrogates inside otherwise well-formed sequences. The goal is to avoid creating a fragment at the cut, not to validate what an effect or a host sends, and such sequences are copied with their bytes unchanged when they are complete.

The small sizes need a moment of thought. With size 1 the limit is 0, the length is 0, and the walk never enters its loop, so the result is still an empty string. That also holds for a null text, whose length is 0 and whose pointer the walk then never follows. With size 3 and the three-byte euro sign, only two bytes fit, the character starts at position 0, and the host gets an empty string instead of two meaningless bytes. An empty text is a legitimate answer, so I think that is the better outcome.

Copying twice is harmless. If an operation uses `copyHostText` on its buffer and `answerText` then copies the result to the host with the same size, the first copy has already removed the incomplete character. The second copy sees either a shorter text, which it leaves alone, or a full one that ends on a whole character, which it returns unchanged.

For `effSetProgramName` the local buffer has one byte more than `kMaxProgNameLen`, so a name of exactly that many bytes still fits. What changes is that a name split at that point reaches `setProgramName` without its fragment. Several comments speak of characters where the limits are really bytes. With multi-byte characters considered, that wording becomes misleading, so the comments at the two program-name cases have to say bytes and mention the whole-character rule. The header's phrase about cutting to `size - 1` bytes still gives the upper bound.

Because the helpers are simple and free of state, I make them `constexpr` and pin the main results with `static_assert` next to the code, in the same way the interface header pins its offsets. These cover an ASCII text, "Lautstärke" at seven and at eight bytes, a lone euro fragment, and the Latin-1 pair. If somebody later changes the code so that one of these results no longer holds, the build stops at once rather than a host showing odd text.

At run time a test should call `copyHostText` with "Lautstärke" and size 8 and expect "Lautst", then with size 9 and expect the "ä" to be present. It should keep the "Frequency" case, which must still give "Frequen". A dispatcher test is worthwhile too: an operation that writes seven bytes ending in a lone C3 should give a six-byte answer, and a program name filling its field without a terminator should arrive with no byte read beyond it.

@@ -5,6 +5,9 @@
  * go to dispatcher, which adapts their arguments and calls the effect's methods or its editor.
  * callHost is the way back, passing the same record to the host. The object's life ends in
  * dispatcher, on effClose.
+ *
+ * Texts pass between host and object through copyHostText. The interface counts their sizes in
+ * bytes; a text that fills its size ends on a whole UTF-8 character, never on a part of one.
  */
 #include "AudioEffect.h"
 
@@ -15,6 +18,59 @@
 
 namespace qor {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts with this byte. 0 for a byte that starts
+// none: a continuation byte (0x80 to 0xBF), 0xC0, 0xC1, and everything from 0xF5 up.
+constexpr int32_t characterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool continuesCharacter(char next)
+{
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// The length without a last character of which only the first bytes lie within length. Reads
+// nothing from text[length] on. A text that is not UTF-8 keeps its length: its bytes are taken for
+// characters of a single-byte code page, which no cut can split.
+constexpr int32_t wholeCharacterLength(const char* text, int32_t length)
+{
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t bytes = characterBytes(text[start]);
+        if (bytes == 0)
+            return length;
+        const int32_t left = length - start;
+        const int32_t present = bytes < left ? bytes : left;
+        for (int32_t i = 1; i < present; ++i) {
+            if (!continuesCharacter(text[start + i]))
+                return length;
+        }
+        if (present < bytes)
+            return start;
+        start += bytes;
+    }
+    return length;
+}
+
+static_assert(wholeCharacterLength("Frequency", 7) == 7);
+// The two bytes of the a-umlaut are the seventh and the eighth.
+static_assert(wholeCharacterLength("Lautst\xC3\xA4rke", 7) == 6);
+static_assert(wholeCharacterLength("Lautst\xC3\xA4rke", 8) == 8);
+// Two of the three bytes of the euro sign: nothing whole is left.
+static_assert(wholeCharacterLength("\xE2\x82\xAC", 2) == 0);
+// Latin-1, not UTF-8.
+static_assert(wholeCharacterLength("\xF6\xDF", 2) == 2);
 
 // After effClose the object no longer exists when dispatcher returns, so only the answer may be
 // used here.
@@ -53,7 +109,8 @@
 }
 
 // Runs a text operation on a zeroed buffer of the interface's size and copies the result to the
-// host's pointer within that size.
+// host's pointer within that size. An operation that shortens its text to fill the buffer may have
+// split the last character itself; the copy leaves such a part out.
 template <typename Operation>
 intptr_t answerText(void* ptr, int32_t size, Operation operation)
 {
@@ -75,7 +132,13 @@
         return;
     // One byte of size is kept for the terminator: with size 8, "Frequency" is cut to the seven
     // characters "Frequen".
-    const int32_t length = text ? boundedTextLength(text, size - 1) : 0;
+    const int32_t limit = size - 1;
+    int32_t length = text ? boundedTextLength(text, limit) : 0;
+    // A text that reaches the limit may be cut inside a UTF-8 character, here or by the code that
+    // wrote it: with size 8, the two-byte seventh character of "Lautst\xC3\xA4rke" goes as a whole.
+    // Only the bytes within the limit decide, since the text may end there without a terminator.
+    if (length == limit)
+        length = wholeCharacterLength(text, length);
     std::memcpy(out, text, static_cast<size_t>(length));
     out[length] = '\0';
 }
@@ -194,17 +257,18 @@
     case vst::effSetProgramName: {
         if (ptr == nullptr)
             return 0;
-        // The extra byte holds the terminator, so a name of kMaxProgNameLen characters fits whole
-        // and a longer one is cut. setProgramName gets this terminated copy rather than the host's
-        // memory.
+        // The extra byte holds the terminator, so a name of kMaxProgNameLen bytes fits whole. A
+        // longer one is cut, and a UTF-8 character that the cut would split is left out.
+        // setProgramName gets this terminated copy rather than the host's memory.
         char name[vst::kMaxProgNameLen + 1] = {};
         copyHostText(name, vst::kMaxProgNameLen + 1, static_cast<const char*>(ptr));
         setProgramName(name);
         return 0;
     }
     case vst::effGetProgramName:
-        // Here the size includes the terminator, so at most kMaxProgNameLen - 1 characters go
-        // back.
+        // Here the size includes the terminator, so at most kMaxProgNameLen - 1 bytes go back:
+        // fewer when a UTF-8 character would be split at that point. A name that effSetProgramName
+        // took whole can therefore come back shorter.
         return answerText(ptr, vst::kMaxProgNameLen, [this](char* text, int32_t size) { getProgramName(text, size); });
     case vst::effGetParamLabel:
         return answerText(ptr, vst::kMaxParamStrLen,
